The page replay tests compare pictures in ways that either explain little or check little. When two whole images differ, the failure prints the QImage objects as raw bytes, so nobody can tell where the page went wrong or in which colour. The clipping tests look at a few single pixels, so a block several pixels too large still passes. Whole-image mismatches should name the area that differs, an example pixel and both colours. Clipped drawing should be checked to its exact edges. Pages played at different offsets on one image, and a page that only inherits painter state, should be covered too.

The replay tests rest on one idea: play a recorded page onto a white image, draw the same thing directly on another, and require the two to be equal. The equality is written as EXPECT_EQ on two QImage values. That verdict is sound, since QImage compares contents, but the report is poor. GoogleTest has no stream operator for QImage, so on a mismatch it falls back to the raw bytes of the two objects, which are essentially pointers. The only useful part is the "page " suffix with the index.

The second weakness is on the other side. The clipping checks do not compare images at all; they sample pixels. For the recorded clip, the checks require blue at (125, 70) and white at (150, 70) and (125, 90). The clipped block should fill x 105 to 144 and y 55 to 84, so the sample to its right is six pixels past the last blue column, and the one below is six rows past the last blue row.

A concrete input shows the gap. Suppose the clip were played back five pixels too wide, so that blue reached x 149. The present lines read (150, 70), find white and pass. With a comparison of the whole area, the columns x 145 to 149 over y 55 to 84 differ, which is 150 pixels. The test fails with "pixels that differ: 150, within x 145 to 149, y 55 to 84; (145, 55) is #0000ff instead of #ffffff". That sentence is enough to suspect the clip's width.

I solve both with one helper, sameImage, which returns a testing::AssertionResult. It fits EXPECT_TRUE, still accepts the streamed page number, and carries its own text. A custom printer for QImage would be the other obvious route, but a printer sees one image at a time. It could describe each image, never the difference between them, and the difference is what the reader needs.

The verdict itself stays with QImage's operator==. The helper first asks whether the two images are equal, and only walks the pixels once that says no. This way no check becomes weaker: whatever EXPECT_EQ refuses today is refused afterwards, including a difference in format that a pure pixel loop would miss. It also means a check that finds two equal images does no pixel walk of its own.

The explanation has three forms. If the sizes differ, it gives both sizes and stops, because a pixel loop over unequal images would read outside one of them. If pixels differ, it gives their count, the box around them and the first one in reading order with both colours. If no pixel differs although the images are unequal, it says that the difference lies in the format or the colour space. Without that last form a failure could claim zero differing pixels, which would mislead.

One existing check wants the opposite: the first two replayed pages must not be equal, as a guard against pages that are all alike. I turn that into EXPECT_FALSE on the same helper. For this reason the success result also carries a text, "the images are equal"; otherwise a failure there would merely say that the actual value was true.

A helper that writes diagnostics is only exercised when something breaks, which is the worst moment to find that it swaps x and y or actual and expected. So I pin its text with small tests of its own. On a 20 x 10 image with red at (7, 4) and blue at (3, 8), the box must be x 3 to 7 and y 4 to 8, while the named pixel must be (7, 4). I choose the two points so that the first pixel is not the corner of the box, which keeps those two facts apart.

The same tests cover a pair of unequal sizes and a pair that differs only in format. They also state that two images with the same pixels but another resolution count as equal. This matters for the recorded clip, because the image played there probably has its resolution set to that of the recording, while the expected image keeps the default one.

For the recorded clip I compare the first 150 rows only. The red line is expected in row 155 and keeps its pixel check. Where exactly a one-pixel pen begins and ends is a matter of rasterising under whatever scaling playback applies, and pinning that would make the test fragile without saying anything about clips. The filled block has whole-number edges, so an exact comparison is fair. The existing samples stay as they are.

For the page played into a clipped painter, the samples at (90, 90) and (110, 110) also stay. I add the full 120 x 120 comparison with a 100 x 100 blue block drawn directly. If playback kept only part of the block, or spilled beyond column or row 99, the message would show which side is affected. The painter has already ended at that point, so the image is safe to read.

Draw takes an offset, and a preview that places several sheets on one surface depends on it. I add a case in which three pages carry a block at the same place, (20, 30) with 80 x 50, in different colours. They are played at (0, 0), (120, 40) and (240, 80). Since the recorded positions are identical, only the offset can separate the blocks: the second has to appear at (140, 70) and the third at (260, 110). The comparison runs after each page, so a later page that disturbed an earlier one would be caught with its number. Each page gets a fresh painter, which keeps the case about the offset and not about painter state left behind by Draw.

I choose those offsets so that no page's origin lies left of the ink of the page before it. The first block ends at x 99 and the second page begins at x 120. The case therefore makes no claim about what happens where the drawing of one page falls on another, which nothing here promises.

The font test gains a check that its second page is blank. That page takes over a pen, a brush and a composition mode, and its own drawing is nothing. The side-by-side test already makes the same demand of its last page, and the check there moves to the new helper together with the comparison above it. Everything happens within the tests, so no production behaviour changes; the one new include is string, for the text of the box.

@@ -3,7 +3,8 @@
  * needed. The helper refreshes the wrapper it builds, because the metrics read zero until then.
  * The recorder takes that wrapper, hands out painters between BeginDoc and EndDoc, and gives its
  * pages back after EndDoc. These pages are played onto white images and compared with the same
- * drawing done directly, by pixel for shapes and by ink box for text. The last test plays them
+ * drawing done directly, by pixel for shapes and by ink box for text. Where whole images differ,
+ * the message names the place and the colours. The last test plays them
  * onto the PDF device and counts the pages in the file.
  */
 #include "controls/krprinter.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,56 @@
     QPainter p(&image);
     page.Draw(p);
     return image;
+}
+
+// The box by its first and last pixel on each axis, the way the comments of the tests give places:
+// "x 105 to 144, y 55 to 84".
+std::string boxText(const QRect &box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Whether the images are equal, for EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would print two QImage
+// objects as raw bytes; this tells where they differ and in which colours.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    // QImage's own comparison decides. What follows only explains a difference it has found.
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    // Unequal sizes end here, because the loop below reads both images at the same places.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, the images differ in format or colour space";
+
+    const auto colourIn = [&first](const QImage &image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << boxText(box) << "; (" << first.x()
+           << ", " << first.y() << ") is " << colourIn(actual) << " instead of "
+           << colourIn(expected);
 }
 
 } // namespace
@@ -274,6 +326,46 @@
     EXPECT_GT(KrPrinter().DPI().width(), 0);
 }
 
+// --- picture comparison
+
+// The texts are seen only when another test fails, so they are pinned here.
+TEST(SameImage, NamesThePixelsThatDiffer)
+{
+    const QImage expected = whiteImage(20, 10);
+    QImage actual = whiteImage(20, 10);
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    // The first pixel in reading order is (7, 4), which is not the top left corner of the box, so
+    // the two cannot be mixed up.
+    actual.setPixel(7, 4, qRgb(255, 0, 0));
+    actual.setPixel(3, 8, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within x 3 to 7, y 4 to 8; "
+                                   "(7, 4) is #ff0000 instead of #ffffff");
+}
+
+TEST(SameImage, NamesDifferencesOfSizeAndFormat)
+{
+    const QImage expected = whiteImage(20, 10);
+    const ::testing::AssertionResult size = sameImage(whiteImage(10, 20), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 10 x 20 instead of 20 x 10");
+
+    // Opaque white in both formats, so no pixel can be named.
+    const ::testing::AssertionResult format =
+        sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(),
+                 "the pixels agree, the images differ in format or colour space");
+
+    // The resolution does not count: pages played at 300 dpi are compared with plain images.
+    QImage fine = whiteImage(20, 10);
+    fine.setDotsPerMeterX(int(300 / 0.0254));
+    fine.setDotsPerMeterY(int(300 / 0.0254));
+    EXPECT_TRUE(sameImage(fine, expected));
+}
+
 // --- page recorder
 
 TEST(TkrPrintdata, RefusesCallsOutOfOrder)
@@ -364,15 +456,15 @@
             drawPage(p, i, colours[i]);
         }
         const QImage played = replay(page, 500, 200);
-        EXPECT_EQ(played, expected) << "page " << i;
+        EXPECT_TRUE(sameImage(played, expected)) << "page " << i;
         // Played a second time, the page is the same.
-        EXPECT_EQ(replay(page, 500, 200), played);
+        EXPECT_TRUE(sameImage(replay(page, 500, 200), played)) << "page " << i;
         // The middle of the block. For page 1 that is (180, 85) inside x 140 to 219 and y 60 to
         // 109.
         EXPECT_EQ(played.pixel(40 + 100 * i + 40, 85), colours[i].rgb());
     }
     // Guards against replays that match because the pages are all alike.
-    EXPECT_NE(replay(*data.GetPage(0), 500, 200), replay(*data.GetPage(1), 500, 200));
+    EXPECT_FALSE(sameImage(replay(*data.GetPage(0), 500, 200), replay(*data.GetPage(1), 500, 200)));
 }
 
 // Pages added side by side stay open together, each records only what is
@@ -442,10 +534,10 @@
             for (int round = 0; round < 2; ++round)
                 p.fillRect(QRect(20 + 200 * round, 30 + 20 * i, 100, 50), colours[i]);
         }
-        EXPECT_EQ(replay(page, 400, 200), expected) << "page " << i;
+        EXPECT_TRUE(sameImage(replay(page, 400, 200), expected)) << "page " << i;
     }
     // The page opened last received no drawing; its inherited pen and brush must not leave ink.
-    EXPECT_EQ(replay(*data.GetPage(4), 400, 200), whiteImage(400, 200));
+    EXPECT_TRUE(sameImage(replay(*data.GetPage(4), 400, 200), whiteImage(400, 200)));
 }
 
 TEST(TkrPrintdata, FontsMeasureInPrinterUnitsAndCarryOver)
@@ -487,6 +579,9 @@
     // for a 96 dpi screen, about 12 pixels, would fail.
     EXPECT_GT(ink.height(), 25);
     EXPECT_LT(ink.height(), 60);
+    // The second page took over font, pen, brush and composition mode, but nothing was drawn on
+    // it, so it plays back blank.
+    EXPECT_TRUE(sameImage(replay(*data.GetPage(1), 400, 200), whiteImage(400, 200)));
 }
 
 TEST(TMetafileEx, PlaysWholeWhateverTheClipping)
@@ -511,6 +606,14 @@
     p.end();
     EXPECT_EQ(image.pixel(90, 90), QColor(Qt::blue).rgb());
     EXPECT_EQ(image.pixel(110, 110), qRgb(255, 255, 255));
+    // The two pixels are samples. The whole image shows that the block is complete and ends at 99
+    // on both axes.
+    QImage expected = whiteImage(120, 120);
+    {
+        QPainter direct(&expected);
+        direct.fillRect(QRect(0, 0, 100, 100), Qt::blue);
+    }
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(TMetafileEx, TextKeepsItsPageSizeOnDevicesOfAnyResolution)
@@ -573,6 +676,42 @@
     }
 }
 
+TEST(TMetafileEx, PagesPlayAtTheirOffsetsOnOneImage)
+{
+    auto printer = pdfPrinter(150);
+    TkrPrintdata data(printer.get());
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    // At the same place on all three pages, so that only the offset separates the blocks.
+    const QRect block(20, 30, 80, 50);
+    data.BeginDoc();
+    for (int i = 0; i < colours.size(); ++i) {
+        if (i > 0)
+            data.NewPage();
+        data.Canvas()->fillRect(block, colours[i]);
+    }
+    data.EndDoc();
+    ASSERT_EQ(data.PageCount(), 3);
+
+    QImage played = whiteImage(400, 250);
+    QImage expected = whiteImage(400, 250);
+    for (int i = 0; i < data.PageCount(); ++i) {
+        // Each origin lies to the right of the ink played before: the first block ends at x 99 and
+        // the second page begins at x 120.
+        const QPoint at(120 * i, 40 * i);
+        {
+            // A painter of its own for each page, so that the offset alone places it.
+            QPainter p(&played);
+            data.GetPage(i)->Draw(p, at);
+        }
+        {
+            QPainter p(&expected);
+            p.fillRect(block.translated(at), colours[i]);
+        }
+        // Compared after each page, so that the message tells which one went astray.
+        EXPECT_TRUE(sameImage(played, expected)) << "page " << i;
+    }
+}
+
 TEST(TMetafileEx, RecordedClipsAndTransformsPlayBack)
 {
     auto printer = pdfPrinter(300);
@@ -605,6 +744,14 @@
     EXPECT_EQ(image.pixel(105 + 45, 55 + 15), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(105 + 20, 55 + 35), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(15 + 20, 155), QColor(Qt::red).rgb());
+    // The rows above the line hold the clipped block and nothing else, exact to its edges: a clip
+    // a few pixels too large would pass the samples above.
+    QImage expected = whiteImage(300, 150);
+    {
+        QPainter p(&expected);
+        p.fillRect(QRect(105, 55, 40, 30), Qt::blue);
+    }
+    EXPECT_TRUE(sameImage(image.copy(QRect(0, 0, 300, 150)), expected));
 }
 
 TEST(TkrPrintdata, PrintsRecordedPagesToAPdfFile)
